Reading a date looks only at the first y, m or d letter of the format and guesses the other two positions. Formatting writes the fields where they really stand. With "yyyy.dd.MM" or "MM.yyyy.dd", text that the program has just written is therefore refused or silently read as another day. Please make parsing follow the order of a format that names all three fields, and let two-number text take day and month in that same order. Formats that name fewer fields must read as they do today, and formatted output must stay the same.

The mismatch sits between the two directions of the conversion. FormatDate walks the format and expands each run of y, m or d in place, so every field lands exactly where the format puts it. The parser asks OrderOf, which returns at the first letter it meets and yields one of three values: YearFirst, DayFirst or MonthFirst. The switch in the parser then fills in the other two positions by convention, whatever the rest of the format says.

For the two formats that the program itself defines, the convention happens to be right. "dd.MM.yyyy" starts with d and is read as day, month, year. "yyyy mm dd" starts with y and is read as year, month, day. The trouble begins with an order that no enumerator can express. There are six ways to arrange three fields, and the enum covers three of them.

Take 5 March 2024, which is serial 45356. With "yyyy.dd.MM" it formats as "2024.05.03". Under the present lines, OrderOf sees the leading y and returns YearFirst, so the second number becomes the month and the third the day. The result is 3 May 2024, serial 45415. Nothing throws, because both readings are valid dates, and that makes this the worse form of the fault.

The other form is a refusal. With the same format, 25 March 2024 is written as "2024.25.03", and the present switch takes 25 as the month, which fails the check for a month above 12. "MM.yyyy.dd" fares no better: "03.2024.05" is read as month 3, day 2024 and a year made from 05, so the day test rejects it. In both cases the user is told that perfectly good text is not a date.

The header promises that ParseDate reads "n.n.n" in the field order of the format, so I treat this as the parser falling short of its contract. The formatter already does the right thing and its output has to stay as it is. What needs to change is how the order is derived and how the parser uses it.

The smallest step would be three more enumerators and three more cases in the switch. I decide against it, because OrderOf would need nested tests on the second letter and the two-number branch would need its own list of exceptions. An order is really a sequence, so I represent it as one: FieldOrder becomes an array of three DateField values, and position i of the array says what number i of the text means.

OrderOf then scans the whole format and records each field the first time one of its letters appears. Later letters of the same field are ignored, so "yyyy" counts once, and so does a format that repeats the day at its end. The write position cannot run past the array. There are only three distinct fields, and once all three are recorded, std::find always finds the next one among them.

Formats that leave a field out need a decision. For "MM.yyyy" the present code reads month, day, year, and appending the missing day at the end would change that to month, year, day. Such a format cannot show where the third number belongs, so there is no better answer to move to. I keep the conventional orders for them, chosen by the first field found. A format with no field letter leaves the initial Day in the first position and still reads day first.

With the order as an array, the three-number branch shrinks to a loop that stores each number into the member of a CivilDate that its field selects. Only the number in the year position goes through WindowedYear, as now, so short years are still placed in their window wherever the year stands. For "2024.05.03" with "yyyy.dd.MM", the loop stores year 2024, day 5 and month 3, and the serial is 45356, the one that was formatted.

Text with two numbers deserves the same care. At present it is day then month for DayFirst, and month then day for everything else, including "yyyy.dd.MM". There "05.03" comes out as 3 May of the current year. Comparing where Day and Month stand in the order gives 5 March instead. The other five orders keep their present reading, since a leading d always precedes m, and a leading m always precedes d.

The parser and the formatter should also stop deciding separately which characters are field letters. OrderOf lists both cases of each letter, while FormatDate and RunLength set the 0x20 bit and compare. The two tests agree today, but only by coincidence of two spellings. I give both sides one function, FieldOf, which returns the field of a character or nothing for a literal.

This must not disturb the output. Setting the 0x20 bit yields 'y' only for 'y' and 'Y', and the same holds for m and d, so FieldOf accepts exactly the characters that FormatDate expands now. RunLength is called there only after a letter has been recognised, so comparing optional fields measures the same run. The padding widths, the two-digit year and the question marks for a bad serial follow the same conditions as before.

Callers see no difference with either built-in format, and that covers a good part of the program: the imports and the command line set the active format to one of those two. A caller notices the change only when it passes or activates a format that names all three fields in one of the three orders the enum lacks. The range check still comes after the fields are assigned, so an impossible date is refused as before.

A test should pin the round trip: for each of the six orders with dots, formatting 45356 with a four-digit year and parsing the result must return 45356. It should also check that "2024.25.03" parses under "yyyy.dd.MM", and that "05.03" under that format gives day 5 and month 3. Finally, it should hold "MM.yyyy" and an empty format to their present readings, because those are the cases a later simplification of OrderOf would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts between day serials (serial 0 is 1899-12-30) and calendar dates using era-based
  * civil-day arithmetic. It parses dotted "n.n.n" or "n.n" text in the field order of a format and
- * formats serials by expanding runs of y, m and d. The process-wide active format lives in one
+ * formats serials by expanding runs of y, m and d. Both take the meaning of a format letter from
+ * one function and so agree on where a field stands. The process-wide active format lives in one
  * function-local string, which the one-argument ParseDate and FormatDate read and
  * SetActiveDateFormat replaces. Two-digit years are placed in a hundred-year window around the
  * current year. Bad text throws through ThrowInvalidDate, while a bad serial formats as question
@@ -11,6 +12,8 @@
 
 #include "model/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,28 +84,64 @@
     return static_cast<int>(today.year());
 }
 
-enum class FieldOrder { YearFirst, DayFirst, MonthFirst };
-
-// The first y, d or m letter decides the order: "dd.MM.yyyy" is day first and "yyyy mm dd" is year
-// first. A format with none of these letters reads day first.
+enum class DateField { Year, Month, Day };
+
+// The field that a format character stands for, or nothing for a literal character.
+std::optional<DateField> FieldOf(char c)
+{
+    switch (c) {
+    case 'y':
+    case 'Y':
+        return DateField::Year;
+    case 'm':
+    case 'M':
+        return DateField::Month;
+    case 'd':
+    case 'D':
+        return DateField::Day;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The member of the date that holds the field.
+int& FieldIn(CivilDate& date, DateField field)
+{
+    switch (field) {
+    case DateField::Year:
+        return date.Year;
+    case DateField::Month:
+        return date.Month;
+    default:
+        return date.Day;
+    }
+}
+
+// What the first, second and third number of a date text mean.
+using FieldOrder = std::array<DateField, 3>;
+
+// A format with all three fields gives them in the order of their first letters: "yyyy.dd.MM" is
+// year, day, month. A format that lacks a field cannot place every number, so its first field picks
+// one of the usual orders. A format with no field at all reads day first.
 FieldOrder OrderOf(std::string_view format)
 {
+    FieldOrder order{DateField::Day, DateField::Month, DateField::Year};
+    auto end = order.begin();
     for (const char c : format) {
-        switch (c) {
-        case 'y':
-        case 'Y':
-            return FieldOrder::YearFirst;
-        case 'd':
-        case 'D':
-            return FieldOrder::DayFirst;
-        case 'm':
-        case 'M':
-            return FieldOrder::MonthFirst;
-        default:
-            break;
-        }
-    }
-    return FieldOrder::DayFirst;
+        const std::optional<DateField> field = FieldOf(c);
+        if (field && std::find(order.begin(), end, *field) == end)
+            *end++ = *field;
+    }
+    if (end == order.end())
+        return order;
+    switch (order.front()) {
+    case DateField::Year:
+        return {DateField::Year, DateField::Month, DateField::Day};
+    case DateField::Month:
+        return {DateField::Month, DateField::Day, DateField::Year};
+    default:
+        return {DateField::Day, DateField::Month, DateField::Year};
+    }
 }
 
 // A cursor over the date text: blanks are skipped before numbers and separators.
@@ -175,48 +214,34 @@
     if (!n2)
         return std::nullopt;
     const FieldOrder order = OrderOf(format);
-    int y, m, d;
+    CivilDate date{};
     if (s.ScanSeparator()) {
         const auto n3 = s.ScanNumber();
         if (!n3)
             return std::nullopt;
         s.ScanSeparator(); // one trailing separator is allowed
-        switch (order) {
-        case FieldOrder::YearFirst:
-            y = WindowedYear(*n1);
-            m = n2->value;
-            d = n3->value;
-            break;
-        case FieldOrder::DayFirst:
-            d = n1->value;
-            m = n2->value;
-            y = WindowedYear(*n3);
-            break;
-        default:
-            m = n1->value;
-            d = n2->value;
-            y = WindowedYear(*n3);
-            break;
+        const Scanner::Number numbers[] = {*n1, *n2, *n3};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool isYear = order[i] == DateField::Year;
+            FieldIn(date, order[i]) = isYear ? WindowedYear(numbers[i]) : numbers[i].value;
         }
     } else {
-        // With only two fields the year is the current one. A year-first format then reads month
-        // before day.
-        y = CurrentYear();
-        if (order == FieldOrder::DayFirst) {
-            d = n1->value;
-            m = n2->value;
-        } else {
-            m = n1->value;
-            d = n2->value;
-        }
+        // With only two fields the year is the current one. Day and month keep the order they have
+        // among the three.
+        date.Year = CurrentYear();
+        const bool dayFirst = std::find(order.begin(), order.end(), DateField::Day) <
+                              std::find(order.begin(), order.end(), DateField::Month);
+        date.Day = dayFirst ? n1->value : n2->value;
+        date.Month = dayFirst ? n2->value : n1->value;
     }
     if (!s.AtEnd())
         return std::nullopt;
     // Checked only after windowing. A digit run clamped at 999,999,999 fails here like any other
     // out-of-range field.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return std::nullopt;
-    return DateSerial(y, m, d);
+    if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+        date.Day > DaysInMonth(date.Year, date.Month))
+        return std::nullopt;
+    return DateSerial(date.Year, date.Month, date.Day);
 }
 
 // Pads with zeros but never shortens: 7 at width 2 gives "07".
@@ -228,13 +253,13 @@
     out += digits;
 }
 
-// Length of the run of the same letter (either case) starting at format[i].
+// Length of the run of one field's letters starting at format[i], which must be such a letter.
 std::size_t RunLength(std::string_view format, std::size_t i)
 {
-    // OR-ing with 0x20 lowercases ASCII letters, so "MM" and "mm" form the same run.
-    const char lower = static_cast<char>(format[i] | 0x20);
+    // FieldOf accepts either case, so "MM" and "mm" form the same run.
+    const std::optional<DateField> field = FieldOf(format[i]);
     std::size_t n = 0;
-    while (i + n < format.size() && static_cast<char>(format[i + n] | 0x20) == lower)
+    while (i + n < format.size() && FieldOf(format[i + n]) == field)
         ++n;
     return n;
 }
@@ -307,19 +332,19 @@
     const bool valid = DecodeDate(serial, date);
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
-        const char c = static_cast<char>(format[i] | 0x20);
-        if (c != 'y' && c != 'm' && c != 'd') {
+        const std::optional<DateField> field = FieldOf(format[i]);
+        if (!field) {
             out += format[i++];
             continue;
         }
         const std::size_t run = RunLength(format, i);
         i += run;
-        int value = c == 'y' ? date.Year : c == 'm' ? date.Month : date.Day;
+        int value = FieldIn(date, *field);
         // Runs of d or m pad to two digits from length 2 upward. Runs of y up to two letters print
         // the year mod 100 in two digits, and longer runs print four. For 2024-03-05, "dd.MM.yyyy"
         // gives "05.03.2024" and "d.M.yy" gives "5.3.24".
         int width = run >= 2 ? 2 : 1;
-        if (c == 'y') {
+        if (*field == DateField::Year) {
             width = run >= 3 ? 4 : 2;
             if (run < 3)
                 value %= 100;
